After a Get on the ASI/E1 adapter panel, a channel that the device has on behind a channel that is off is shown as off, and nothing tells the operator so. The panel hides the device's real state, and a later Set switches that channel off unannounced. Each direction should name the channels affected by its last Get, until a fresh read or a successful Set makes that outdated.

Both `afterShow` handlers take the block they are given, ignore it and call `chainAll` on their group. The panel's rule is that channel N + 1 can be on only while channel N is, so the rule clears any box that the device reported as on behind one that is off. By the time the operator looks, the boxes no longer match the device and nothing says so. The next Set then writes the cleared boxes, so merely reading and writing back changes the device.

I keep the rule and its result. Leaving such boxes checked would put the panel in a state that the operator cannot produce by hand, and Set would then send it. What is missing is the information, so each group gets a label under its boxes that stays hidden until there is something to tell. I considered `ReportDeviceFailure`, but the read did not fail and a failure row would misdescribe it. A label also sits beside the boxes it explains and can go away once it is outdated.

The affected channels have to be worked out before `chainAll` runs, because afterwards the evidence is gone. At that point the boxes still show the block as read, so I walk them in order and remember whether every channel so far was on. A checked box after a gap is one that the rule will clear. Reading the boxes rather than the bytes avoids any assumption about which byte belongs to which channel. If a direction reads as on, off, on, on, the boxes end as on, off, off, off today without a word; with the change they end the same way and the label names 3, 4. If it reads as on, on, off, off, nothing is cleared and the label stays hidden. Off, on, on, on names 2, 3, 4.

The label must not outlive its cause. Every show of a block recomputes it, so a clean Get hides it, and so does binding the panel to another device, which shows a block of zeros. A Set is different: `SetBlocks` keeps the written bytes, but I do not want to rely on it showing them again. Its return value says whether every datagram went, so `btnSetClick` hides both labels only when it is true. After a refused, cancelled or partly failed Set they stay. The wording still holds then, because it says what was read and that Set writes the boxes as shown, even if the operator has since checked some of them again.

A test should read on, off, on, on for one direction and check that the boxes end as they do now, that this group's `lblChainNote` is not hidden and contains 3, 4, and that the other group's label stays hidden after a block without a gap. It should then check that a successful Set hides the label, that a Set the device does not answer leaves it, and that a later Get of a block without a gap hides it.

@@ -115,9 +115,32 @@
     m_asiToE1 = new TBlockBinding(this, kE1AsiToE1Layout, E1AsiToE1Requests(), address);
     m_e1ToAsi = new TBlockBinding(this, kE1ToAsiLayout, E1ToAsiRequests(), address);
     m_status = new TBlockBinding(this, kE1StatusLayout, E1StatusRequests(), address);
-    // A Get shows the boxes with their signals blocked; the rule then runs over each group.
-    m_asiToE1->afterShow = [this](const QByteArray &) { chainAll(cbAsiToE1); };
-    m_e1ToAsi->afterShow = [this](const QByteArray &) { chainAll(cbE1ToAsi); };
+    // A Get shows the boxes with their signals blocked; the rule then runs over each group. It
+    // clears a channel that was read as on behind one that is off, so the group's note names those
+    // channels: the boxes alone would hide what the device holds.
+    const auto ruleAfterShow = [](const std::array<QCheckBox *, 4> *boxes, QGroupBox *group) {
+        auto *note = new QLabel(group);
+        note->setObjectName(QStringLiteral("lblChainNote"));
+        note->setWordWrap(true);
+        note->hide();
+        group->layout()->addWidget(note);
+        return [boxes, note](const QByteArray &) {
+            QStringList cleared;
+            bool chained = true; // every channel so far was read as on
+            for (int i = 0; i < 4; ++i) {
+                const bool on = (*boxes)[std::size_t(i)]->isChecked();
+                if (on && !chained)
+                    cleared << QString::number(i + 1);
+                chained = chained && on;
+            }
+            chainAll(*boxes);
+            note->setText(QStringLiteral("Read as on behind a channel that is off: %1. Cleared here; "
+                                         "Set writes the boxes as shown.").arg(cleared.join(QStringLiteral(", "))));
+            note->setVisible(!cleared.isEmpty());
+        };
+    };
+    m_asiToE1->afterShow = ruleAfterShow(&cbAsiToE1, gbAsiToE1);
+    m_e1ToAsi->afterShow = ruleAfterShow(&cbE1ToAsi, gbE1ToAsi);
 
     connect(btnGet, &QPushButton::clicked, this, &TfmE1Adapter::btnGetClick);
     connect(btnSet, &QPushButton::clicked, this, &TfmE1Adapter::btnSetClick);
@@ -184,7 +207,7 @@
     // Both directions were read from the bound adapter before the first write goes out: after
     // binding the boxes show nothing of it. The E1-to-ASI switches go only once the ASI-to-E1 ones
     // were answered (the reply is not examined further).
-    SetBlocks({{m_asiToE1, m_e1ToAsi}}, btnSet, QStringLiteral("Parameters"), {}, [this](const TCollectedBlocks &blocks) {
+    const bool written = SetBlocks({{m_asiToE1, m_e1ToAsi}}, btnSet, QStringLiteral("Parameters"), {}, [this](const TCollectedBlocks &blocks) {
         const QString ip = GetDeviceIp();
         const int port = GetDevicePort();
         // The collected blocks come in the order of the binding list passed to SetBlocks, so index
@@ -193,6 +216,11 @@
         return TWriteSteps{{QStringLiteral("ASI to E1 channels"), BlockWriteSend(ip, port, m_asiToE1->requests(), blocks[0]), {}, 0},
                            {QStringLiteral("E1 to ASI channels"), BlockWriteSend(ip, port, m_e1ToAsi->requests(), blocks[1]), {}, 1}};
     });
+    if (!written)
+        return;
+    // The device now holds what the boxes show, so the notes of the last Get are outdated.
+    for (QGroupBox *group : {gbAsiToE1, gbE1ToAsi})
+        group->findChild<QLabel *>(QStringLiteral("lblChainNote"))->hide();
 }
 
 void TfmE1Adapter::PollStatus()
